The board table tests say little about what a board really has on its MII management bus. A board loaded with `phy = "none"` or with the `no_phy = "ones"` fault is not covered. For `no_phy = "zeros"`, only the parsed setting and the missing PHY object are checked, not the level a program reads. The built-in boards are asked for a PHY with link, but not for the right part. Please cover these cases, so that a board whose configuration is right but whose wiring is wrong fails a test.

The checks in `ReadsABoardWithItsFaults` stop at the configuration for this fault. With `no_phy = "zeros"` they confirm that `b->phy()` is null and that `c.faults.noPhy` is `MdioFault::Shorted`. Both would still hold if the board recorded the fault but never handed it to the chip's CSR9 logic. A diagnostic program does not see `boardConfig()`. It sees bit 19 of CSR9, so that bit is what I want the tests to read.

There are three ways for a board to have no PHY, and they differ on the line. `phy = "none"` is a board built without one: the fault stays `None`, and nobody drives MDIO, so the pull-up makes it read 1. `no_phy = "ones"` is a board whose PHY is missing, which gives `NothingAttached` and also reads 1. `no_phy = "zeros"` gives `Shorted` and reads 0. The first two look the same on the line, so the test has to compare the recorded `phy` and `noPhy` as well, or a mix-up between them would pass.

To read the line I add a small helper, `MdioReads`. It writes `kMiiRead` to CSR9, which makes the chip release MDIO, and then tests `kMdioIn` in the value read back. Releasing the line first matters: while the chip drives MDIO, a program reads its own output bit back, and on a sound bus that says nothing about what is attached. The helper leaves MDC low, so it does not clock a management frame into anything.

I call `memWrite` and `memRead` on the board itself rather than going through the machine's memory space. BAR 1 is the memory window of the CSRs, and CSR 9 lies at offset 8 × 9, that is 72. Going through the machine would also work if the BAR has a base, but then the check would depend on address assignment and on the command register, which are not its subject. I also considered clocking a full MII read and expecting 0xFFFF or 0x0000. That takes far more code and proves little more here, because a missing PHY gives a constant level.

Take `no_phy = "zeros"` as an example. Today the test sees a null PHY and `Shorted`, and is satisfied. With the helper, CSR9 is written with 0x40000, and the value read back must have 0x80000 clear, so `MdioReads` must return false. For `no_phy = "ones"` the same write must give a value with 0x80000 set, `noPhy` must be `NothingAttached`, and the recorded PHY must still be `Lxt971`, the default of an R83 TX. For `phy = "none"` the line is also high, but the recorded PHY is `BoardPhy::None` and the fault is `None`.

The three boards fit naturally in one table-driven test, with the distinguishing keys as the `SCOPED_TRACE` text, so a failure names its case. The "zeros" case appears there on an otherwise healthy R83, and I also check the line in the existing test with the many faults. The CSR fault in that test inverts a bit of CSR 0, so it should not touch CSR 9. Together the two show that the short reaches the line alone and in combination with other faults.

The opposite case is a board that does have its PHY. In the built-in bench loop, the lines around the link check only require a non-null `phy()` with link up. An LXT970 fitted where an LXT971 belongs would satisfy both. The row already carries the expected `phy` and `variant`, so I compare `model()` and `media()` of the fitted part against them, and require `address()` to be 1, which is where these boards put their PHY. A program that scans the bus depends on that address.

`BoardPhy` and `PhyModel` are different enums, as are `BoardVariant` and `PhyMedia`, so each comparison needs a small conversion. Two conditional expressions in the loop are enough, since every row there names an LXT970 or an LXT971. No simulator code has to change: the headers already promise all this behaviour, and the tests only hold the boards to it.

@@ -25,6 +25,14 @@
 // AdapterBoard, so callers can ASSERT on it.
 sim::AdapterBoard* BoardAt(sim::Machine& m, int bus, int device) {
   return dynamic_cast<sim::AdapterBoard*>(m.functionAt(bus, device, 0));
+}
+
+// The level of the MDIO line as CSR9 shows it after the chip has released the line. The access goes
+// straight to the board's BAR 1, so it does not depend on the address the BAR was given.
+bool MdioReads(sim::AdapterBoard& b) {
+  const uint32_t csr9 = 8 * 9;
+  b.memWrite(1, csr9, sim::Csr9Lines::kMiiRead, 4);
+  return (b.memRead(1, csr9, 4) & sim::Csr9Lines::kMdioIn) != 0;
 }
 
 TEST(BoardTable, ReadsABoardWithItsFaults) {
@@ -62,6 +70,8 @@
   // "zeros" maps to Shorted, the fault that holds the MDIO line low, as in the CSR9 line-level
   // tests.
   EXPECT_EQ(c.faults.noPhy, sim::Csr9Lines::MdioFault::Shorted);
+  // The fault reaches the line itself, not only the config.
+  EXPECT_FALSE(MdioReads(*b));
   EXPECT_EQ(c.faults.chip.csrWrongValue.csr, 0);
   EXPECT_EQ(c.faults.chip.csrWrongValue.bits, 0x10000u);
   EXPECT_EQ(c.faults.chip.loopbackCorruptByte, 7);
@@ -110,6 +120,32 @@
   }
 }
 
+// A board can lack its PHY by design or by a fault. The config tells the cases apart; a program
+// only has the level of the MDIO line.
+TEST(BoardTable, BoardsWithoutAPhy) {
+  struct Row {
+    const char* keys;
+    sim::BoardPhy phy;
+    sim::Csr9Lines::MdioFault noPhy;
+    bool mdio;
+  } rows[] = {
+      // Nobody drives the line, so the pull-up makes it read 1.
+      {"phy = \"none\"\n", sim::BoardPhy::None, sim::Csr9Lines::MdioFault::None, true},
+      {"faults = { no_phy = \"ones\" }\n", sim::BoardPhy::Lxt971, sim::Csr9Lines::MdioFault::NothingAttached, true},
+      {"faults = { no_phy = \"zeros\" }\n", sim::BoardPhy::Lxt971, sim::Csr9Lines::MdioFault::Shorted, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    auto m = sim::LoadBenchText(std::string("[[board]]\ndevice = 3\nmodel = \"R83\"\n") + r.keys, "t.toml");
+    sim::AdapterBoard* b = BoardAt(*m, 0, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->phy(), nullptr);
+    EXPECT_EQ(b->boardConfig().phy, r.phy);
+    EXPECT_EQ(b->boardConfig().faults.noPhy, r.noPhy);
+    EXPECT_EQ(MdioReads(*b), r.mdio);
+  }
+}
+
 // The registers follow the part: each revision brings its own, and a bench that
 // says so may build a chip no part matches.
 TEST(BoardTable, TheChipIsAPartThatExists) {
@@ -172,6 +208,11 @@
     ASSERT_NE(b->phy(), nullptr);
     // Each built-in board has a PHY, and its link is up from the start.
     EXPECT_TRUE(b->phy()->linkUp());
+    // The fitted part is the one the row names, at MII address 1.
+    EXPECT_EQ(b->phy()->model(),
+              r.phy == sim::BoardPhy::Lxt971 ? sim::PhyModel::Lxt971 : sim::PhyModel::Lxt970);
+    EXPECT_EQ(b->phy()->media(), r.variant == sim::BoardVariant::Fx ? sim::PhyMedia::Fx : sim::PhyMedia::Tx);
+    EXPECT_EQ(b->phy()->address(), 1);
   }
 }
 
